The trace reader tests leave calculations unchecked. The error-number check runs only with an unread trace, and results from a trace switched between unread and read are discarded. Check both reader states there, including how far a stopped calculation got, so a reader-dependent result fails.

The loop over inputs[i] calls CalcElement only with unread, so the expected error number is pinned for just one reader state. It also looks only at the returned number: the results in r are dropped, although CalcElement stores the error in the Error field too and marks the computed parts in Reached. In the other loop, both calls with reused ignore the return value, and nothing ever looks at rReused. Only the emptiness of the trace and its equality with read are checked there.

In the error loop I calculate each input twice, with a fresh read trace and with the shared unread one, and hold both returned numbers and both Error fields to the same wanted value. I also compare Reached between the two records, because equal error numbers alone do not show that both calculations got equally far. I do not compare the text of the last trace line, since that would tie this check to wording. For reused, the Outcome comparison already applied to rUnread fits as it stands, so I use it after each of the two calls.

Take i = 3, where the wanted number is 0. If CalcElement returned 0 but left 25 in Error, the present loop would pass, because it compares only the returned 0; the new loop fails on the Error field. Likewise, if the second call with reused returned 25 while eRead was 0 and the lines still matched, the present code would discard the 25, whereas the Outcome comparison now receives it.

The comparison after the unread call has to come before setRead(true) and the second calculation, because both calls write into the same rReused. CalcElement resets the results before it calculates, so the second comparison sees only the second run. The input index moves into a SCOPED_TRACE, so that any of the five checks in the error loop still names the input that fails.

@@ -101,11 +101,13 @@
         EXPECT_FALSE(read.empty());
 
         reused.setRead(false);
-        CalcElement(reused, *in, rReused);
+        const u8 eReusedUnread = CalcElement(reused, *in, rReused);
         EXPECT_TRUE(reused.empty());
+        EXPECT_EQ(Outcome(*in, rReused, eReusedUnread), Outcome(*in, rRead, eRead));
         reused.setRead(true);
-        CalcElement(reused, *in, rReused);
+        const u8 eReusedRead = CalcElement(reused, *in, rReused);
         EXPECT_TRUE(reused == read);
+        EXPECT_EQ(Outcome(*in, rReused, eReusedRead), Outcome(*in, rRead, eRead));
     }
 }
 
@@ -120,9 +122,16 @@
     TTraceLines unread;
     unread.setRead(false);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        TCalcResults r;
-        const int error = CalcElement(unread, *inputs[i], r);
-        EXPECT_EQ(error, i < 12 ? 0 : expected[i - 12]) << "input " << i;
+        SCOPED_TRACE("input " + std::to_string(i));
+        const int wanted = i < 12 ? 0 : expected[i - 12];
+        TTraceLines read;
+        TCalcResults rRead, rUnread;
+        EXPECT_EQ(CalcElement(read, *inputs[i], rRead), wanted);
+        EXPECT_EQ(CalcElement(unread, *inputs[i], rUnread), wanted);
+        // The same place: the error kept in the results and the parts computed before it.
+        EXPECT_EQ(rRead.Error, wanted);
+        EXPECT_EQ(rUnread.Error, wanted);
+        EXPECT_EQ(rUnread.Reached, rRead.Reached);
     }
 }
 
